The painting tests compare pictures that show only whether a pixel is painted, not in which colour. The filled rectangle case uses white for both its pen and its fill, so a painter that swapped the two colours would still pass it. I want the picture comparisons to tell the named colours apart. They should then pin down the pen and fill of rectangles and ellipses, a fill clipped at the picture's edge, the text colour, the painting order of overlapping shapes, an outline over a painted picture, and the frame staying intact under the setup drawing.

The helper `painted` turns a picture into rows of text so that a failing `EXPECT_EQ` prints something a person can read. For each pixel it asks one question, whether the pixel equals `colors::black`, and writes '.' or '#' accordingly. Red, white and yellow therefore all become '#', and the colour is lost before the comparison happens.

The cases inherit that limit. The filled rectangle case calls `filledRectangle(1, 1, 5, 4, w, w)`, with the same white for pen and fill. Even if I passed two different colours there, the rows would read the same. If the painter took the pen for the inside and the fill for the edge, the case would not notice.

Colour carries meaning in this program: the setup picture draws its axis in blue, its upper band edge in red and its lower one in yellow. The drawing header also states rules that depend on colour: `pen` is the outline, line or text colour, a filled shape has a solid brush of colour `fill`, an unfilled one is clear, and later primitives cover earlier ones. Each rule needs at least two distinguishable colours in one picture to be checked.

The direct remedy is to give each named colour its own character. I keep '.' for black and '#' for white, and use the initial letter for red, blue, yellow and green. The existing white expectations then stay exactly as they are and mean slightly more than before, since '#' now stands for white and no longer for any colour but black. Any other colour becomes '?', so an unexpected shade, such as a blended edge, shows up as a mismatch.

The alternative is to keep `painted` as it is and add single `pixel` checks, as the overlay tests do. Those suit a picture of 100 by 80 pixels, where nobody wants to write out all the rows. For a 6 by 5 picture the whole grid is clearer, because it also catches a pixel painted where nothing should be. I also prefer one helper to a second, coloured version beside it, since two picture formats would invite using the weaker one.

The rectangle shows the gain well. With white as pen and red as fill, `filledRectangle(1, 1, 5, 4, w, r)` gives ".####." for row 2 under the present helper, and the same picture with the two colours swapped also gives ".####.". With letters, the right picture reads ".#rr#." and the swapped one reads ".r##r.", so only the first matches. I leave the case with white for both colours in place and put the two-coloured one next to it.

For the ellipse I use the 5 by 5 box that the outline case already covers, which fixes the border pixels. Inside that border lie columns 1 to 3 of rows 1 to 3, so those rows read "#rrr#." and the top and bottom rows stay ".###..". A filled rectangle from (-3, -3) to (4, 3) checks clipping of the fill: its right edge is column 3 and its bottom edge is row 2, so the first two rows read "rrr#.." and the third reads "####..". The digit "1" drawn in red must have the same dots as the white one, with 'r' in place of '#'.

Painting order needs shapes that overlap. A yellow rectangle over a solid blue picture checks that the later shape covers the earlier one, and also that an unfilled rectangle leaves its inside alone, so row 2 reads "bybbyb". That alone would not catch a painter that drew all its lines after all its boxes. A red line across row 2, followed by a filled rectangle with white pen and blue fill, covers that possibility: the row must read "r#bb#r", with the line surviving only outside the box.

`paintOutline` has a similar gap. Its present check starts from a black picture with a white outline, so the inside is black whether the function leaves it alone or paints it black. Running the same region in yellow over a green picture separates the two. The header promises to paint only region pixels that have a 4-neighbour outside the region or lie on the picture's edge, so row 2 must read "ggyggy" and the rows above and below the region must stay green.

The last case concerns `setupOverlayPicture`, which is meant to return the frame with the drawing on it. A black frame cannot show whether the frame survives, because a fresh `RgbImage` is filled with zeros and would look identical. With a green 6 by 5 frame and one red line from (1, 2) to (5, 2), the result should be green everywhere except for "grrrrg" in row 2. I pass `nullptr` for the mask, which keeps the case about the frame and the drawing.

I stop where the expected pixels no longer follow from the stated rules. The drawing header gives text a point size and a bold flag, but the painter's header describes only a built-in font at 2 pixels a dot, so I make no claim about how those two fields affect a headless picture. I also leave out a line whose start and end are the same pixel, because "covers its start pixel" and "stops before its end pixel" contradict each other there. Pinning either would turn a guess into a requirement.

The work stays within the tests and needs nothing beyond the functions and colours that the headers already declare. The comments on `painted` have to change with it, since they say that every colour but black counts as painted. The new expectations follow from the documented conventions together with the shapes the existing cases already fix, so I expect them to pass with the painter as it stands. That still has to be confirmed by building and running the suite.

@@ -23,16 +23,34 @@
     return {p[0], p[1], p[2]};
 }
 
-// The picture as rows of '#' (painted) and '.' (left black).
+// One character per colour: '.' for black, the colour of a new picture, '#' for white, the initial
+// of the other named colours, and '?' for any colour without a name.
+char colourLetter(Rgb c)
+{
+    if (c == colors::black)
+        return '.';
+    if (c == colors::white)
+        return '#';
+    if (c == colors::red)
+        return 'r';
+    if (c == colors::blue)
+        return 'b';
+    if (c == colors::yellow)
+        return 'y';
+    if (c == colors::green)
+        return 'g';
+    return '?';
+}
+
+// The picture as rows of colour letters, '.' where it is left black.
 std::vector<std::string> painted(const RgbImage &img)
 {
     std::vector<std::string> rows;
-    // One string per row, so a failing EXPECT_EQ prints the whole picture row by row; any colour
-    // other than black counts as painted.
+    // One string per row, so a failing EXPECT_EQ prints the whole picture row by row.
     for (int y = 0; y < img.height; ++y) {
         std::string r;
         for (int x = 0; x < img.width; ++x)
-            r += pixel(img, x, y) == colors::black ? '.' : '#';
+            r += colourLetter(pixel(img, x, y));
         rows.push_back(r);
     }
     return rows;
@@ -45,6 +63,7 @@
 TEST(PaintDrawing, ShapesFollowTheBoxConventionsAndAreClipped)
 {
     const Rgb w = colors::white;
+    const Rgb r = colors::red;
     struct Case
     {
         const char *what;
@@ -63,9 +82,15 @@
         {"filled rectangle",
          {DrawPrimitive::filledRectangle(1, 1, 5, 4, w, w)},
          {"......", ".####.", ".####.", ".####.", "......"}},
+        {"rectangle with its edge in the pen and its inside in the fill",
+         {DrawPrimitive::filledRectangle(1, 1, 5, 4, w, r)},
+         {"......", ".####.", ".#rr#.", ".####.", "......"}},
         {"ellipse of a 5 x 5 box",
          {DrawPrimitive::ellipse(0, 0, 5, 5, w)},
          {".###..", "#...#.", "#...#.", "#...#.", ".###.."}},
+        {"ellipse with its edge in the pen and its inside in the fill",
+         {DrawPrimitive::filledEllipse(0, 0, 5, 5, w, r)},
+         {".###..", "#rrr#.", "#rrr#.", "#rrr#.", ".###.."}},
         // The rectangle's right and bottom edges (column 1, row 1) fall inside.
         {"clipped far outside",
          {DrawPrimitive::line(-100000, 2, 100000, 2, w), DrawPrimitive::rectangle(-9, -9, 2, 2, w)},
@@ -73,6 +98,13 @@
         {"text in 2-pixel dots",
          {DrawPrimitive::label(0, 0, "1", w)},
          {"..##..", "..##..", "####..", "####..", "..##.."}},
+        {"text in the colour of its pen",
+         {DrawPrimitive::label(0, 0, "1", r)},
+         {"..rr..", "..rr..", "rrrr..", "rrrr..", "..rr.."}},
+        // Only the right edge (column 3) and the bottom edge (row 2) fall inside.
+        {"fill clipped with its rectangle",
+         {DrawPrimitive::filledRectangle(-3, -3, 4, 3, w, r)},
+         {"rrr#..", "rrr#..", "####..", "......", "......"}},
     };
     // A fresh black 6 x 5 picture per case, so no case sees another's pixels.
     for (const auto &c : cases) {
@@ -84,6 +116,22 @@
     }
 }
 
+TEST(PaintDrawing, LaterShapesCoverEarlierOnes)
+{
+    const Rgb b = colors::blue;
+    const Rgb y = colors::yellow;
+    // A rectangle without a fill covers only its edge: the blue inside it stays.
+    RgbImage img(6, 5);
+    paintDrawing(img, {DrawPrimitive::filledRectangle(0, 0, 6, 5, b, b), DrawPrimitive::rectangle(1, 1, 5, 4, y)});
+    EXPECT_EQ(painted(img), (std::vector<std::string> {"bbbbbb", "byyyyb", "bybbyb", "byyyyb", "bbbbbb"}));
+
+    // The order counts, not the kind of shape: a line drawn first ends up under the rectangle.
+    RgbImage under(6, 5);
+    paintDrawing(under, {DrawPrimitive::line(0, 2, 6, 2, colors::red),
+                         DrawPrimitive::filledRectangle(1, 1, 5, 4, colors::white, b)});
+    EXPECT_EQ(painted(under), (std::vector<std::string> {"......", ".####.", "r#bb#r", ".####.", "......"}));
+}
+
 TEST(PaintDrawing, OutlineOfARegionIsItsBorderPixels)
 {
     // The region reaches column 5, the picture's last column, so that column is drawn as border
@@ -93,6 +141,12 @@
     paintOutline(
         img, [](int x, int y) { return x >= 2 && y >= 1 && y <= 3; }, colors::white);
     EXPECT_EQ(painted(img), (std::vector<std::string> {"......", "..####", "..#..#", "..####", "......"}));
+
+    // Over a green picture the same region shows that its inside and its surroundings are kept.
+    paintDrawing(img, {DrawPrimitive::filledRectangle(0, 0, 6, 5, colors::green, colors::green)});
+    paintOutline(
+        img, [](int x, int y) { return x >= 2 && y >= 1 && y <= 3; }, colors::yellow);
+    EXPECT_EQ(painted(img), (std::vector<std::string> {"gggggg", "ggyyyy", "ggyggy", "ggyyyy", "gggggg"}));
 }
 
 TEST(SetupOverlay, PointsBandAndRecordsWhereTheJobPutsThem)
@@ -126,6 +180,16 @@
     EXPECT_TRUE(labelled) << "the record's number followed by its length";
 }
 
+TEST(SetupOverlay, PictureKeepsTheFrameAroundTheDrawing)
+{
+    // A green frame, because a lost black one would look the same as a new picture.
+    RgbImage frame(6, 5);
+    paintDrawing(frame, {DrawPrimitive::filledRectangle(0, 0, 6, 5, colors::green, colors::green)});
+    const Drawing d = {DrawPrimitive::line(1, 2, 5, 2, colors::red)};
+    const RgbImage img = setupOverlayPicture(frame, d, nullptr);
+    EXPECT_EQ(painted(img), (std::vector<std::string> {"gggggg", "gggggg", "grrrrg", "gggggg", "gggggg"}));
+}
+
 TEST(SetupOverlay, RulerMarksEveryStepWithItsCoordinate)
 {
     // The ruler is drawn twice: once painted, and once to read its text labels.
